When a panel or figure title is too long for its space, the cut can fall right after a space, comma, semicolon, colon or opening bracket. The title then ends in something like "Gap, …" or "Frequency (…". Shortened titles should end cleanly, with the ellipsis directly after the last real character. Titles that fit must stay as they are.

`fitted` returns the text as it is when it fits. Otherwise it removes one UTF-8 character at a time from the end and returns the first remainder that fits together with "…". It never looks at which character the remainder ends in, so the ellipsis lands after whatever happens to be there. The panel title and the figure title both go through this function, and such titles often contain commas, colons and units in brackets.

Take "Gap, voltage" with a `maxWidth` that has room for "Gap, …" but not for "Gap, v…". The present loop returns "Gap, …", while the new one returns "Gap…". In the same way, "Frequency (Hz)" cut after the bracket gives "Frequency (…" today and "Frequency…" afterwards. I put the trimming into a small helper, `withEllipsis`, which builds the shortened form, so that the string being measured is exactly the string being returned. Trimming only after a width has been accepted would also stay within the limit, but then the loop would measure one string and return another. Backing up to the previous word boundary would be a larger change, because it would give up letters that fit, and a long single word would need a rule of its own.

The trimmed characters are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so `find_last_not_of` cannot split one. If nothing but such characters remains, it returns `npos`; adding 1 wraps to 0, the whole remainder is erased, and the result is a bare "…". If even that is too wide, the loop continues until the text is empty and returns the empty string, as it does now. Dashes stay, since a hyphen may belong to a word or a number.

A test should run `fitted` over a range of widths for a title with a comma and a bracket. It should check that each shortened result is at most `maxWidth` wide and has none of the trimmed characters before its ellipsis. It should also pin that a title ending in a colon comes back unchanged when it fits, because the first check in `fitted` returns before any trimming. A text that is too wide only because of trailing spaces still gets an ellipsis, as it does today, but now without the gap before it.

@@ -56,6 +56,20 @@
   cairo_restore(cr_);
 }
 
+namespace {
+
+// The start of a text that was cut, with an ellipsis directly after its last
+// real character: spaces, separators and opening brackets left at the cut
+// only lead on to what is gone ("Gap, …", "Frequency (…"). They are all
+// ASCII, so looking at single bytes cannot split a UTF-8 character.
+std::string withEllipsis(std::string start) {
+  // With nothing else in it, npos + 1 is 0 and the ellipsis stands alone.
+  start.erase(start.find_last_not_of(" ,;:([{") + 1);
+  return start + "…";
+}
+
+}  // namespace
+
 std::string fitted(const Typesetter& type, std::string text, const TextStyle& style, double maxWidth) {
   if (type.width(text, style) <= maxWidth) return text;
   while (!text.empty()) {
@@ -63,7 +77,8 @@
     std::size_t n = text.size() - 1;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
     text.erase(n);
-    if (type.width(text + "…", style) <= maxWidth) return text + "…";
+    const std::string shortened = withEllipsis(text);
+    if (type.width(shortened, style) <= maxWidth) return shortened;
   }
   return text;
 }
